PATCH /api/devices/ID accepts "module" and "kind" in its body and then ignores them. A client that tries to move a known device to another module gets a 200, while the device stays where it was. Other members in the same request are applied, so the mistake is easy to miss.

Such a request should be refused with 400 and change nothing when "module" or "kind" does not match the device's own, or is not a text. Matching or empty values must still be accepted. An unknown device must still get its usual answer, and adding devices must work as before.

The cause is in `Description`. It lets "module" and "kind" through the list of known members, then removes both from the values it returns. For `Add` that is right, because `Add` reads the body a second time and passes it to `PickModule`, so the two members do choose the module. `Change` uses the same `Description` but never looks at the body again. By the time it builds the edit, the members are gone and nothing can tell that the client sent them.

Take a device "cam1" in a module "files" whose library has the kind "mediafile", and the body {"module": "door", "name": "Gate"}. Under the present lines `changes` holds only "name", the edit sets it, and a change that succeeds is answered with 200 although "cam1" is still in "files". With {"module": "door"} alone, `changes` is empty, and the client can still get a 200 for a request that did nothing. Under the new lines both bodies throw an ApiError with status 400 before `devices_.Change` is called, so the name stays as it was too. The body {"module": "files", "kind": "mediafile", "name": "Gate"} passes the check and changes the name as it does today.

I considered actually moving the device, but `DeviceLists::Change` takes an identifier and an edit of the description, with no parameter for a module. A move would have to be a removal followed by an addition, and a failure between the two could lose the device. Dropping the two members from the known list for PATCH would be simpler, but it would also refuse a client that repeats the correct module, which works today. The check on "id" just above already sets the pattern: a value equal to the current one is harmless, and a different one is a 400. I follow that for "module" and "kind".

To do this, `Change` needs the body's fields as well as the description. I split the reading of the body into `DeviceFields` and let `Description` take the fields. `Add` can then pass the same fields to `PickModule` instead of parsing the body again with a second copy of the member list. The order of its checks stays: first the body's members, then the description's problem, then the module. The comment about parsing twice goes, since it would no longer be true.

The comparison itself goes into `RequireSameModule`. It reads both members with `TextOr` and the `kLongestId` bound, and an empty text counts as not given, so {"module": ""} is still accepted in a PATCH. The strict reading of `ApiFields` means that a number, and probably a null as well, is now a 400 where it used to be dropped. I think that is right for null too, because a device cannot be without a module. The kind comes from `KindOfLibrary` applied to the library of the device's module, found through `HostConfig::FindModule`. If that lookup gives null, no kind can be confirmed, so a given one is refused.

An unknown device needs care. If `devices_.Find` returns nothing, I skip the check and let `devices_.Change` report its outcome, so the 404 keeps its present source and text. A device from the configuration file that is sent a wrong module now gets the 400 first, where the outcome would otherwise probably be a 409 conflict. A different "id" already takes precedence in the same way.

The check runs before the change is queued, so a device that is added, or removed and added again elsewhere, in between could slip past it. Checking inside the edit would close that window, but the edit runs on a thread of `DeviceLists`, and I would have to confirm that calling back into `Find` from there cannot deadlock on its mutex. For a check that catches a client's mistake, I prefer the simple place.

Tests should pin down a PATCH with another module together with a new name, expecting 400 and the old name afterwards. The same goes for another kind. A PATCH with the matching module and kind should still give 200, an unknown identifier with a "module" should still give 404, and a POST that chooses by "module" or by "kind" should end up in the same module as before.

@@ -50,16 +50,19 @@
     return 500;
 }
 
+/// The body of a request that adds or changes a device.
+ApiFields DeviceFields(const HttpRequest& request) {
+    return ApiFields::OfBody(request,
+                             {"id", "name", "uctype", "devtype", "ptype", "channelnum", "status",
+                              "ip", "port", "httpPort", "username", "password", "streamType",
+                              "connectType", "p2p", "enable", "httpsEnable", "module", "kind"});
+}
+
 /// The body's members that describe the device.
-Json::Value Description(const HttpRequest& request) {
-    // "module" and "kind" are allowed here because they choose the module, but they are removed so
-    // they are never stored with the device.
-    Json::Value values =
-        ApiFields::OfBody(request,
-                          {"id", "name", "uctype", "devtype", "ptype", "channelnum", "status", "ip",
-                           "port", "httpPort", "username", "password", "streamType", "connectType",
-                           "p2p", "enable", "httpsEnable", "module", "kind"})
-            .Values();
+Json::Value Description(const ApiFields& fields) {
+    // "module" and "kind" are about the device's module, so they are removed and never stored with
+    // the device. Whoever calls this has to look at them in the fields.
+    Json::Value values = fields.Values();
     values.removeMember("module");
     values.removeMember("kind");
     return values;
@@ -86,6 +89,19 @@
     return JsonAnswer(text);
 }
 
+/// Throws ApiError 400 when the body names another module or kind than the device has.
+void RequireSameModule(const ApiFields& fields, const std::string& module,
+                       const HostConfig& settings) {
+    // As when a device is added, an empty text counts as none.
+    const std::string name = fields.TextOr("module", "", ApiFields::kLongestId);
+    if (!name.empty() && name != module)
+        throw ApiError(400, "\"module\": a device stays in its module, which is " + module);
+    const std::string kind = fields.TextOr("kind", "", ApiFields::kLongestId);
+    const ModuleConfig* const config = settings.FindModule(module);
+    if (!kind.empty() && (config == nullptr || KindOfLibrary(config->library) != kind))
+        throw ApiError(400, "\"kind\": a device stays in its module, which is " + module);
+}
+
 /// What a module tests: the body's address, or that of a device which is known already.
 Json::Value TestTarget(const ApiFields& fields, const KnownDevice* known) {
     static constexpr const char* kMembers[] = {"ip", "port", "username", "password", "httpsEnable"};
@@ -166,16 +182,12 @@
 }
 
 void DeviceApi::Add(const HttpRequest& request, const Reply& reply) {
-    Json::Value description = Description(request);
+    const ApiFields fields = DeviceFields(request);
+    Json::Value description = Description(fields);
     const std::string problem = DescriptionProblem(description);
     if (!problem.empty())
         throw ApiError(400, problem);
-    // The body is parsed again with the same known members, because Description removed "module"
-    // and "kind".
-    const std::string module = PickModule(ApiFields::OfBody(
-        request, {"id", "name", "uctype", "devtype", "ptype", "channelnum", "status", "ip", "port",
-                  "httpPort", "username", "password", "streamType", "connectType", "p2p", "enable",
-                  "httpsEnable", "module", "kind"}));
+    const std::string module = PickModule(fields);
     const std::string id = description["id"].asString();
     // The reply is captured by shared pointer, so it outlives this call until DeviceLists reports
     // the outcome.
@@ -234,12 +246,17 @@
     reply.Send(JsonAnswer(DeviceText(*device)));
 }
 
-/// Members that are null go; those that are not named stay, the password among them.
+/// Members that are null go; those that are not named stay, the password among them. "module" and
+/// "kind" move no device: they may only repeat what it has.
 void DeviceApi::Change(const std::string& id, const HttpRequest& request, const Reply& reply) {
-    const Json::Value changes = Description(request);
+    const ApiFields fields = DeviceFields(request);
+    const Json::Value changes = Description(fields);
     // An "id" equal to the path is allowed and changes nothing.
     if (changes.isMember("id") && changes["id"] != id)
         throw ApiError(400, "\"id\": an identifier stays as it is");
+    // An unknown device is left to DeviceLists, whose outcome says so.
+    if (const auto device = devices_.Find(id))
+        RequireSameModule(fields, device->module, devices_.Settings());
     // DeviceLists applies this edit to the stored description; null removes a member, and the
     // returned problem text decides whether the change is kept.
     const auto edit = [changes](Json::Value& description) {
